The unary tests check in-place use, where the target is also the operand, only for reverse, negate and fastDual, and only on a value that has all grades. Clifford conjugation, grade involution and normalisation are never run in place, so a mistake there could overwrite coordinates before they are read and still pass. Please cover in-place use of the four sign-changing operations, the fast dual and normalisation under both norms, for every non-empty set of grades in all four algebras. Normalising a zero-norm value in place should also be shown to leave it unchanged.

The in-place checks at the end of the involution test copy the full-grade value `a` into `y`, call `y.reverse(y)` and then `y.negate(y)`, and compare with `~a` and `-a`. The dual test ends in the same manner with one value whose usage is `V::def::gradeMask`. So three operations are tried with target and operand being the same object, each on one shape of value. `cliffordConjugate`, `gradeInvolution` and `normalize` have the same target-and-operand signature, but nothing here calls them that way.

Aliasing matters for these members because each of them deals with it differently. In the library, `fastDual` goes through a local value when the target is its operand, while the involutions skip the copy and flip signs directly in the storage. `normalize` reads the norm first and then scales, relying on the scalar product to notice the alias. A passing check for one of these routes therefore says little about the others.

The set of grades matters as well. An involution negates only some grade parts and has nothing to do when none of those is present, so a value with all grades exercises one route only. The dual reverses the order of the grade parts: in e3ga a scalar plus a vector is stored as one coordinate followed by three, and its dual as three followed by one. Such an uneven layout is where overwriting too early would show, and the present full-grade value is only one such layout.

I want a small helper, `inPlace`, that copies the value, runs a callable on the copy and compares the outcome with an expected value through `ref::identical`. Writing out the copy, the call and the comparison for every operation would be longer, and it invites forgetting to reset `y` between two operations. The callable takes the single object `t` and passes it as both target and operand, so every call site shows the aliasing plainly.

Exact comparison is the right strength here. The same operation on the same coordinates should give the same bits wherever the result is stored, so a tolerance as in `near` would only hide a difference. The existing in-place checks already use `ref::identical`, and I keep the operators `~x`, `--x`, `++x` and `-x` as the source of the expected values. Since the checks run in loops, the helper also appends the operand's grade usage to a failure message; otherwise a message such as "coordinate 0: 3 vs -3" would not tell which value failed.

Take the e3ga vector with coordinates 3, 4, 0. Its grade involution is -3, -4, 0. If an in-place `gradeInvolution` flipped the signs twice and left 3, 4, 0, the present lines would pass, because they never make that call. With the new loop, vectors alone are one of the sets tried, and the comparison with `++x` fails at the first nonzero coordinate. For the same vector, normalising under norm 1 divides by 5 and gives 0.6 and 0.8 up to rounding, and the in-place form has to give exactly what `normal(1)` gives.

For the involutions I loop `gu` from 1 to `full`, which for e3ga with its four grades means 1 to 15. The empty set stays out because it has no coordinates to overwrite. The last round is the full-grade case, so the existing reverse and negate checks survive in stronger form. The dual check moves into the loop that is already there and uses the `d` computed in it. That loop starts at 0, so the empty value comes along at no extra cost, and `d` has just been compared with the product by `V::Ii`.

Normalisation gets a typed test of its own, run over both norms. In the algebras with null vectors a random value can have a small `norm_b` and hence large scaled coordinates, but both sides compute the same numbers, so exact comparison still holds. I do not assert that `norm_b` becomes 1 there, since cancellation could spoil any fixed tolerance. For norm 1 the sum of squares has no cancellation, so I check that `norm_a` of the in-place result is 1 within 1e-12. This catches the case where both forms are wrong in the same way.

The zero-norm case needs its own lines, because a random value practically never reaches it. The zero vector `z` under norm 1, the null vector `no` under norm 2 and the empty value must all come back unchanged when normalised in place. These are the operands that the test already uses with `normal`, so the expected values are the operands themselves.

All of this stays within the tests, and no library behaviour changes. The cost is small: the loops run over at most 127 non-empty grade sets, for the six-dimensional algebra, and the dual test already walks the same range. The generators have fixed seeds, so any failure repeats with the same numbers.

@@ -18,6 +18,17 @@
 int reverseSign(int g) { return (g * (g - 1) / 2) % 2 ? -1 : 1; }
 int cliffordSign(int g) { return (g * (g + 1) / 2) % 2 ? -1 : 1; }
 int involutionSign(int g) { return g % 2 ? -1 : 1; }
+
+// Runs op on a copy of x, which op takes as both target and operand: the copy
+// must end up identical to expected, the result that a separate target gets.
+template <class V, class Op> ::testing::AssertionResult inPlace(const V &x, const V &expected, Op op)
+{
+	V y = x;
+	op(y);
+	::testing::AssertionResult r = ref::identical(y, expected);
+	if (r) return r;
+	return r << ", in place on grade usage " << x.gradeUsage();
+}
 
 TYPED_TEST(Unary, InvolutionSignsAndIdentities)
 {
@@ -50,13 +61,15 @@
 	V z(4, zeros);
 	EXPECT_EQ((~z).usage, z.usage);
 	EXPECT_EQ((--z).usage, z.usage);
-	// In place: the target is the operand.
-	V y = a;
-	y.reverse(y);
-	EXPECT_TRUE(ref::identical(y, ~a));
-	y = a;
-	y.negate(y);
-	EXPECT_TRUE(ref::identical(y, -a));
+	// In place: the target is the operand.  Which parts change sign depends on
+	// the grades present, so every non-empty set of grades is tried.
+	for (int gu = 1; gu <= full; gu++) {
+		V x = randomValue<V>(rng, gu);
+		EXPECT_TRUE(inPlace(x, ~x, [](V &t) { t.reverse(t); }));
+		EXPECT_TRUE(inPlace(x, --x, [](V &t) { t.cliffordConjugate(t); }));
+		EXPECT_TRUE(inPlace(x, ++x, [](V &t) { t.gradeInvolution(t); }));
+		EXPECT_TRUE(inPlace(x, -x, [](V &t) { t.negate(t); }));
+	}
 }
 
 // The fast dual equals the geometric product with Ii in every algebra.
@@ -76,12 +89,9 @@
 			if (gu & (1 << g)) expected |= 1 << (V::dim - g);
 		EXPECT_EQ(d.gradeUsage(), expected);
 		EXPECT_EQ(d.memUsage(), x.memUsage());
+		// in place, although the grade parts change places in the storage
+		EXPECT_TRUE(inPlace(x, d, [](V &t) { t.fastDual(t); }));
 	}
-	// In place.
-	V x = randomValue<V>(rng, V::def::gradeMask);
-	V y = x;
-	y.fastDual(y);
-	EXPECT_TRUE(ref::identical(y, x.dual()));
 }
 
 TEST(FastDual, Examples)
@@ -114,6 +124,23 @@
 	EXPECT_EQ(e3ga().norm_b(), 0.0);
 }
 
+// Normalising in place takes the norm and the coordinates from the value that
+// it overwrites; the result is the one of a separate target, for either norm.
+TYPED_TEST(Unary, NormalizeInPlace)
+{
+	typedef TypeParam V;
+	std::mt19937 rng(13);
+	for (int gu = 1; gu <= V::def::gradeMask; gu++) {
+		V x = randomValue<V>(rng, gu);
+		for (int norm : {1, 2})
+			EXPECT_TRUE(inPlace(x, x.normal(norm), [norm](V &t) { t.normalize(t, norm); }));
+		// the sum of squares has no cancellation, so it comes out as 1
+		V y = x;
+		y.normalize(y, 1);
+		EXPECT_NEAR(y.norm_a(), 1.0, 1e-12);
+	}
+}
+
 // Normalising a value of zero norm leaves it as it is instead of filling it
 // with infinities and NaNs.
 TEST(Norms, ZeroNormLeavesValueUnchanged)
@@ -123,6 +150,10 @@
 	const c3ga no = c3gai::no; // norm_b is 0: a null vector stays itself
 	EXPECT_TRUE(ref::identical(no.normal(2), no));
 	EXPECT_EQ(e3ga().normal(1).usage, 0);
+	// In place the value stays as it is too.
+	EXPECT_TRUE(inPlace(z, z, [](e3ga &t) { t.normalize(t, 1); }));
+	EXPECT_TRUE(inPlace(no, no, [](c3ga &t) { t.normalize(t, 2); }));
+	EXPECT_TRUE(inPlace(e3ga(), e3ga(), [](e3ga &t) { t.normalize(t, 1); }));
 }
 
 } // namespace
